When a check in the CommandIds test fails, its message says only "text" or "null", so nobody can tell which command id was misread. The failure should show the input itself, with blanks, tabs and empty text recognisable, so that it can be diagnosed straight from the test output.

The ReadLikeTheHostSendsThem test runs eleven inputs through CVellumaOutput::ParseCommandId in one loop, and every iteration reports through the same EXPECT_EQ. The streamed message only separates a null pointer from everything else. EXPECT_EQ adds the two ids, but these do not identify the case either: "1", " 1", "1x" and "+1" all expect 1, while "0", the empty string, the null pointer and "abc" all expect 0. A parser that stopped skipping leading blanks would therefore fail with the word "text" and leave the maintainer to work through the table.

I want the message to carry the input in a form that can be read without guessing. Streaming c.text by itself is not enough, even where the test framework accepts wide text, because an empty string would vanish and a leading blank or tab would be easy to miss. A small helper, Quoted, puts quotation marks around the text and writes a tab as \t. It converts with fw::FromWide and core::ToUtf8, so it needs no conversion code of its own. Adding a label to each row of the table would also work, but a label can drift away from the input that it describes.

Null needs its own branch. fw::FromWide turns a null pointer into an empty string, so without that branch the null case and the empty case would both print as a pair of quotation marks. I return the bare word null for it, unquoted, which also keeps it distinct from a string that spells null. Quotation marks and backslashes inside the text are not escaped, since no input in the table contains them.

If the " 1" case fails, the message is "text" today and becomes " 1" inside quotation marks. For the last case it changes from "text" to "\t 12ab", with the tab spelled out. The inputs, the expected ids and the comparison stay as they are, so the existing loop still pins down the parser. The comment above the loop describes the old message and has to change as well.

@@ -132,6 +132,18 @@
     return folder;
 }
 
+// An input as a failure message shows it: in quotation marks with each tab written as \t, so that
+// blanks and empty text can be seen; a null pointer gives the bare word null.
+std::string Quoted(const wchar_t* text) {
+    if (!text) return "null";
+    std::string quoted = "\"";
+    for (char c : core::ToUtf8(fw::FromWide(text))) {
+        if (c == '\t') quoted += "\\t";
+        else quoted += c;
+    }
+    return quoted + "\"";
+}
+
 class SendCommand : public ::testing::Test {
 protected:
     // The test thread joins a single-threaded apartment, then the component is created,
@@ -234,7 +246,7 @@
     struct Case { const wchar_t* text; long id; };
     const Case cases[] = {{L"0", 0}, {L"", 0}, {nullptr, 0}, {L"abc", 0}, {L"1", 1}, {L" 1", 1},
                           {L"1x", 1}, {L"2", 2}, {L"-1", -1}, {L"+1", 1}, {L"\t 12ab", 12}};
-    // The message says only whether the input was null, since wide text does not stream into the
-    // gtest message directly.
-    for (const Case& c : cases) EXPECT_EQ(CVellumaOutput::ParseCommandId(c.text), c.id) << (c.text ? "text" : "null");
-}
+    // The message shows the input, since several inputs share one expected id and the numbers alone
+    // do not tell which case failed.
+    for (const Case& c : cases) EXPECT_EQ(CVellumaOutput::ParseCommandId(c.text), c.id) << Quoted(c.text);
+}
